The print tests can pass, or bring the whole run down, for the wrong reasons. The cancelling test succeeds even if the Print button opens no dialog, and it never looks for a written file. A page or image left by an earlier print can be read as the new one. A missing dialog field crashes the run.

Each print in these tests should fail plainly when no dialog appears or the dialog cannot be filled in. Only fresh output should be judged. Also check a small picture's position, its proportions when enlarged, and the whiteness of the transparent square beyond its centre pixel.

The tests answer the print dialog through `WillPrintTo`, which creates a `QTimer` on the heap, parents it to `qApp` and returns nothing. The timer polls every 5 ms until a `QPrintDialog` is the active modal widget, answers it and deletes itself. The caller therefore has no way to learn whether a dialog was ever answered. That missing information is the root of most of the weaknesses here.

The cancelling test shows this best. It arms the helper with an empty name, clicks element 4 of `Cmd_Panel`, and then expects no messages and an unmodified picture. Suppose the click did nothing at all. The message list would be empty and `ImageModified(0)` would be false, so the test would pass without a single dialog having been cancelled.

In that situation the timer would also survive the test, because its parent is the application. It would keep polling and could answer the first print dialog of some later test, with the wrong file name or with a cancellation. The failure would then surface far from its cause. So the lifetime of the answer has to end with the click it belongs to.

I therefore want the answer to be an object on the stack, `PrintAnswer`, that owns its timer as a member. The click blocks while the dialog is open, so an object declared just before the click lives long enough, and destroying it stops the polling in every case. It also remembers whether it found a dialog, which `WasGiven` reports. Keeping the free function and adding a shared flag would report the same fact but leave the stray timer, so I prefer the scoped object.

The second weakness is in how the dialog is filled in. The result of `findChild` is dereferenced directly for `printers`, `filename` and `Check_Enlarge`, so a renamed or missing field is a null pointer access that takes the whole test program down. If no printer entry contains "PDF", `findText` gives -1, and that value goes straight into `setCurrentIndex`. The new code looks everything up first. If anything is missing it records a failure and rejects the dialog. The rejection matters as much as the failure, because without it the click would stay blocked inside the dialog.

Cancelling should become an explicit reply rather than a special meaning of an empty file name. With `Reply::Cancel` the dialog is given the PDF printer and a real file name before it is rejected. That makes the test's own claim checkable, because there is now a path at which a wrongly printed page would appear. With the empty name there is no path to look at.

For cancelling I want two situations pinned down. In the first, `out.pdf` does not exist before the dialog is cancelled and must not exist afterwards. In the second, a file with the content "kept" already stands there and must still contain "kept" afterwards. The second one catches a print path that opens or truncates its target before it knows the answer, which an existence check alone would miss.

The third weakness is stale output. `Print` always writes to `out.pdf` and `Page` always reads `page.png`, and neither file is removed first. If a second print in the same test produced no file, `pdftoppm` would render the first PDF again. If `pdftoppm` itself failed, `QImage` would load the previous `page.png`, since the present check only asks whether the process finished, not how it ended. Where two prints have different expectations a test may still notice, but that is luck rather than design.

Both files should be removed right before they are made anew, and the print should be followed by a check that `out.pdf` exists. For the renderer I add a check that the exit code is 0, with its standard error as the failure text. Unique file names per print would also avoid stale data, but removal keeps the fixed paths that the title test already passes to `pdfinfo`. The removal must stay out of the shared click helper, because the unwritable targets `/dev/full` and `/proc/none.pdf` go through that helper too, and a test has no business deleting those.

The small picture test deserves sharper expectations as well. At present it checks that 200 x 300 pixels come back as about 200 x 300 rendered pixels, and that the enlarged page has ink more than 900 pixels high. A picture pushed into a corner would pass the first pair of checks. An enlarged picture stretched to 700 x 1000 would pass the second, although its ratio is 0.70 instead of about 0.667. With a tolerance of 0.01 around 2/3, the ratio 0.70 fails, while an undistorted 720 x 1080 passes. The printing interface describes its page fit 11 as centred with proportions kept, so these expectations rest on documented behaviour.

The transparency test reads a single pixel in the middle of the page and checks the width of the ink. If only the centre of the hole were white and the rest of it dark, the test would not notice. The transparent square covers pixels 50 to 149 of the picture in both directions, and the opaque frame lets me locate the picture from the ink's top left corner. I can then require that an 80 x 80 area starting 60 pixels inside the ink holds no ink at all.

That area leaves out 10 pixels along each edge of the hole on purpose. The ink box may be off by a pixel or two, and rendering or image compression can blur the boundary. `Inked` ignores anything of gray 240 or lighter, which allows a little more slack, while the exact white check on the centre pixel stays. I also assert that the page is not null before its pixels are read, since a missing page is better reported once than through a chain of confusing mismatches.

I am leaving some things alone. Comparing colours instead of gray values is tempting, but the colour mode depends on the dialog's defaults, which would have to be checked first. For the unwritable targets I keep the present expectation of at least one message, because the toolkit may add a warning of its own before the editor's report. Those two prints do gain the check that a dialog was really answered.

The changes stay within this test file. The only new include is `QTimer`, because the file now has a timer as a class member and should not depend on another header for the complete type. `Print` keeps its parameters, so its present calls remain as they are, while the title test and the unwritable test only swap their arm-and-click pair for the shared helpers. The program under test needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,40 +22,66 @@
 // count: 200 x 300 pixels are 2 x 3 inches and come back as 200 x 300 rendered pixels.
 constexpr int kDotsPerInch = 100; // of the rendered page: a pixel of an unscaled small picture is a dot
 
-// Answers the next print dialog: to a PDF file of that name, or not at all where it is empty.
-void WillPrintTo(const QString& fileName, bool enlarge = false) {
-    // The timer is parented to the application so it outlives this function. It polls every 5 ms
-    // because the dialog only appears once the click that follows has opened it, and that click
-    // blocks inside it.
-    auto* const timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// What is done with the print dialog once its fields are filled in.
+enum class Reply { Print, Cancel };
+
+// Answers one print dialog, which has to come up while this object lives: fills it in for a PDF file
+// of that name and then gives the reply.
+class PrintAnswer {
+  public:
+    PrintAnswer(QString fileName, Reply reply, bool enlarge)
+        : fileName_(std::move(fileName)), reply_(reply), enlarge_(enlarge) {
+        // The timer polls every 5 ms because the dialog only appears once the click that follows
+        // has opened it, and that click blocks inside it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+
+    bool WasGiven() const { return given_; } // false where no print dialog came up
+
+  private:
+    void Look() {
         auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         // A tick that finds no print dialog as the active modal widget changes nothing, and the
         // timer keeps polling.
         if (dialog == nullptr) {
             return;
         }
-        // Once a dialog is found the timer stops and is deleted, so no later tick answers the same
-        // dialog or a later one.
-        timer->deleteLater();
-        timer->stop();
-        // An empty name cancels, as CancellingPrintsNothingAndSaysNothing needs.
-        if (fileName.isEmpty()) {
+        // Once a dialog is found the timer stops, so no later tick answers the same dialog or a
+        // later one.
+        timer_.stop();
+        given_ = true;
+        auto* const printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* const fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* const enlarge = dialog->findChild<QCheckBox*>(QStringLiteral("Check_Enlarge"));
+        const int pdf =
+            printers != nullptr ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
+        // A dialog that cannot be filled in is closed all the same, or the click would never return.
+        if (pdf < 0 || fileName == nullptr || enlarge == nullptr) {
+            ADD_FAILURE() << "the print dialog lacks a PDF printer, the file name or the enlarge box";
             dialog->reject();
             return;
         }
-        auto* const printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         // The printer entry whose text contains "PDF" is chosen before the file name is set. The
         // enlarge box then follows the argument.
-        printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fileName);
-        dialog->findChild<QCheckBox*>(QStringLiteral("Check_Enlarge"))->setChecked(enlarge);
+        printers->setCurrentIndex(pdf);
+        fileName->setText(fileName_);
+        enlarge->setChecked(enlarge_);
+        if (reply_ == Reply::Cancel) {
+            dialog->reject();
+            return;
+        }
         // The call is queued, so accept runs from the dialog's own event loop after this slot has
         // returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    timer->start(5);
-}
+    }
+
+    QTimer timer_;
+    QString fileName_;
+    Reply reply_;
+    bool enlarge_;
+    bool given_ = false;
+};
 
 class Printing : public testing::Test {
   protected:
@@ -62,10 +89,13 @@
     QImage Page(const QString& fileName) {
         // With -singlefile, pdftoppm writes only the first page, to the given root plus ".png".
         // That is why the image is then read from "page.png".
+        // The image of an earlier page is removed first, so that it cannot pass for this one.
+        QFile::remove(editor.Path("page.png"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kDotsPerInch), "-png", "-singlefile",
                                                   fileName, editor.Path("page")});
         EXPECT_TRUE(render.waitForFinished());
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         // Reading a missing file gives a null QImage, which callers test with isNull.
         return QImage(editor.Path("page.png"));
     }
@@ -85,13 +115,28 @@
         return ink;
     }
 
+    // Clicks the Print button and answers the dialog that it has to open.
+    void ClickPrint(const QString& fileName, Reply reply = Reply::Print, bool enlarge = false) {
+        // The answer is armed before the click because the click only returns once the dialog is
+        // closed.
+        PrintAnswer answer(fileName, reply, enlarge);
+        editor.Click("Cmd_Panel", 4);
+        EXPECT_TRUE(answer.WasGiven()) << "the Print button opened no print dialog";
+    }
+
+    // Prints the open picture to out.pdf. An earlier file of that name is removed first, so that its
+    // page cannot pass for this one.
+    void PrintToNewFile(bool enlarge = false) {
+        const QString fileName = editor.Path("out.pdf");
+        QFile::remove(fileName);
+        ClickPrint(fileName, Reply::Print, enlarge);
+        EXPECT_TRUE(QFile::exists(fileName));
+    }
+
     // Opens the picture and prints it.
     QImage Print(const QString& name, const PixelArray& picture, bool enlarge = false) {
         editor.Open(editor.MakeFile(name, picture));
-        // The answer is armed before the click because the click only returns once the dialog is
-        // closed.
-        WillPrintTo(editor.Path("out.pdf"), enlarge);
-        editor.Click("Cmd_Panel", 4);
+        PrintToNewFile(enlarge);
         return Page(editor.Path("out.pdf"));
     }
 
@@ -156,9 +201,14 @@
     // pixels.
     EXPECT_NEAR(Inked(page).width(), 200, 2);
     EXPECT_NEAR(Inked(page).height(), 300, 2);
+    // The picture stands in the middle of the page.
+    EXPECT_NEAR(Inked(page).center().x(), page.width() / 2.0, 2);
+    EXPECT_NEAR(Inked(page).center().y(), page.height() / 2.0, 2);
     const QImage filled = Print("small.png", Framed(200, 300), true);
     // When asked to enlarge, the 3-inch height grows past 9 inches.
     EXPECT_GT(Inked(filled).height(), 900);
+    // The width grows with it, so the proportions are kept.
+    EXPECT_NEAR(1.0 * Inked(filled).width() / Inked(filled).height(), 200.0 / 300, 0.01);
 }
 
 TEST_F(Printing, WhatIsTransparentIsWhite) {
@@ -173,16 +223,33 @@
         }
     }
     const QImage page = Print("hole.png", picture);
+    ASSERT_FALSE(page.isNull());
     // The middle of the page falls in the transparent square, which must print white.
     EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(255, 255, 255));
-    EXPECT_NEAR(Inked(page).width(), 200, 2);
+    const QRect ink = Inked(page);
+    EXPECT_NEAR(ink.width(), 200, 2);
+    EXPECT_NEAR(ink.height(), 200, 2);
+    // The square begins 50 pixels inside the ink. Its outer 10 pixels are left out, since rendering
+    // may blur the edge; the rest must hold no ink.
+    const QRect inner = QRect(60, 60, 80, 80).translated(ink.topLeft());
+    EXPECT_TRUE(Inked(page.copy(inner)).isEmpty());
 }
 
 TEST_F(Printing, CancellingPrintsNothingAndSaysNothing) {
     editor.Open(editor.MakeFile("a.png", MakeScene(40, 30)));
-    // An empty name makes the responder cancel the dialog.
-    WillPrintTo(QString());
-    editor.Click("Cmd_Panel", 4);
+    // The dialog names a file before it is cancelled, so a page printed all the same would be there.
+    const QString fileName = editor.Path("out.pdf");
+    ClickPrint(fileName, Reply::Cancel);
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    // A file that is there already keeps its content.
+    QFile kept(fileName);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    ClickPrint(fileName, Reply::Cancel);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
     EXPECT_TRUE(editor.person.Messages().empty());
     EXPECT_FALSE(editor.Document().ImageModified(0));
 }
@@ -196,8 +263,7 @@
     // This prints again and reads the Title line that pdfinfo reports. section keeps what follows
     // the first colon, so "Title:   lake.png" gives "lake.png".
     const auto titleOfPage = [this] {
-        WillPrintTo(editor.Path("out.pdf"));
-        editor.Click("Cmd_Panel", 4);
+        PrintToNewFile();
         QProcess ask;
         ask.start(QStringLiteral("pdfinfo"), {editor.Path("out.pdf")});
         EXPECT_TRUE(ask.waitForFinished());
@@ -221,8 +287,7 @@
     for (const QString& target : {QStringLiteral("/dev/full"), QStringLiteral("/proc/none.pdf")}) {
         // Messages are cleared for each target so that back() is this target's report.
         editor.person.ForgetMessages();
-        WillPrintTo(target);
-        editor.Click("Cmd_Panel", 4);
+        ClickPrint(target);
         ASSERT_GE(editor.person.Messages().size(), 1U) << target.toStdString();
         EXPECT_EQ(editor.person.Messages().back().text, "Can't print the image !");
         EXPECT_EQ(editor.person.Messages().back().title, "");
